The finger-order solver test is named for a promise it never checks: that every layout the gap can reach comes back within twenty-one slides. It compares a count of layouts with 360 and looks at the board in order, so a wrong slide count or a bad suggestion for a scrambled layout would pass there unnoticed. Make the test hold the solver to its name across all 720 layouts: the reachable half solved by the suggested slides in the promised number, the other half reported as out of reach, and twenty-one confirmed as the true worst case.

The test EveryLayoutOneGapCanReachComesBackWithinTwentyOneSlides starts by comparing FingerOrderSolver::reachableLayouts() with 360. The checks that follow it ask about the board in order, which is zero slides away and gets -1 from nextMove, and about one layout with two tiles swapped, which gets -1 from both distance and nextMove. None of these lines compares a slide count with 21, so the second half of the test's name is only a claim. A test that passes without looking at what it promises is a logic error in the test, because it gives confidence that nobody has earned.

The number 21 does appear in the test of dealt boards, as ASSERT_LE(needed, 21). That is an upper bound on whatever the deals happen to produce. It covers only layouts at least kMinSlides from order, and it does not show that 21 is ever reached. A layout that no seed deals is not covered by it at all.

A concrete fault shows the gap. Suppose the solver reports 22 for its deepest layout instead of 21. The count is still 360 and the board in order is still zero slides away, so the present lines pass, and the dealt boards catch the fault only if one of the seeds lands on that layout. If every layout is asked about, the largest distance comes out as 22 and the comparison with 21 fails.

The space is small enough to cover completely. Five tiles and one gap have 720 orders, and the solver's header says that a move costs a look-up once its table is built. I therefore walk all the orders with std::next_permutation instead of adding more seeds or a few hand-picked hard layouts. More seeds would still be a sample, and hand-picked layouts would need distances that I work out separately. The walk has to begin at the smallest order, which is {E, 0, 1, 2, 3, 4} because kEmpty is -1. A count of 720 at the end guards against a wrong starting point.

For each layout I do not need to play the whole solution. It is enough that nextMove names a place that really slides and that the distance afterwards is exactly one less. Since this is checked for every layout with a positive distance, it follows step by step that each of them reaches order in the number of slides reported. For {0, 1, 2, 3, E, 4} the distance is 1 and the suggested place is 5, and after that slide the distance must be 0. The present lines never ask the solver about that layout.

The layouts without a next move need their own branch. The board in order gives 0 and an unreachable one such as {0, 1, 2, 4, 3, E} gives -1, and nextMove must answer -1 for both. I also require that a distance of 0 coincides with isInOrder(), so that a scrambled board cannot pass as solved. There is one trap in building the boards: fromPlaces answers a layout it refuses with the board in order, which would look like a perfect result. Checking that getPlaces() returns the layout I passed in closes that hole.

At the end the walk must have found 360 layouts with a distance other than -1, counted independently of reachableLayouts(). The largest distance must equal 21 exactly. Equality is deliberate, because an "at most" check would accept a table whose distances are all too short at the far end. As two tests now depend on the figure, I give it one name near the other short constants and use that name for the dealt boards as well, where the bound keeps its value.

Some small things follow from this. The file needs the algorithm header for std::next_permutation, and that header also properly covers the std::max call that the dealt-board test already makes. The opening comment speaks of the solver on a thousand dealt boards only, so it has to mention every layout too. Each failure inside the walk should print the layout it concerns, since a bare mismatch among 720 cases would be hard to trace. The existing checks all stay, and the solver itself needs no change.

@@ -1,8 +1,9 @@
-// The finger-order board: its slides, its solver on a thousand dealt boards, and
-// the screen played with clicks and drawn in a real window.
+// The finger-order board: its slides, its solver on every layout and on a thousand
+// dealt boards, and the screen played with clicks and drawn in a real window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -23,6 +24,8 @@
 using Layout = std::array<int, FingerOrderBoard::kPlaces>;
 // Short name for the empty place in the layout tables below.
 constexpr int E = FingerOrderBoard::kEmpty;
+// The slides needed by the reachable layout farthest from order.
+constexpr int kMostSlides = 21;
 
 // Reads letters() as a C string, so the letters array must end with a zero character.
 std::string word(const FingerOrderBoard& board) { return std::string(board.letters().data()); }
@@ -84,6 +87,34 @@
 TEST(FingerOrderSolver, EveryLayoutOneGapCanReachComesBackWithinTwentyOneSlides) {
     // Half of the 720 layouts: slides never swap just two tiles.
     EXPECT_EQ(FingerOrderSolver::reachableLayouts(), 360);
+    // Asks about every order of the five tiles and the gap. E is the smallest value, so the
+    // walk starts from the first order std::next_permutation knows.
+    Layout layout = {E, 0, 1, 2, 3, 4};
+    int layouts = 0, reached = 0, farthest = 0;
+    do {
+        const std::string shown = "layout " + testing::PrintToString(layout);
+        FingerOrderBoard board = FingerOrderBoard::fromPlaces(layout);
+        // A refused layout would come back as the board in order and pass for solved.
+        ASSERT_EQ(board.getPlaces(), layout);
+        const int needed = FingerOrderSolver::distance(board);
+        const int place = FingerOrderSolver::nextMove(board);
+        ++layouts;
+        if (needed != -1) ++reached;
+        farthest = std::max(farthest, needed);
+        EXPECT_EQ(needed == 0, board.isInOrder()) << shown;
+        if (needed <= 0) {
+            // In order or out of reach: there is no slide to suggest.
+            EXPECT_EQ(place, -1) << shown;
+        } else {
+            // One slide closer from every layout means each comes back in `needed` slides.
+            ASSERT_TRUE(board.slide(place)) << shown << " place " << place;
+            EXPECT_EQ(FingerOrderSolver::distance(board), needed - 1) << shown;
+        }
+    } while (std::next_permutation(layout.begin(), layout.end()));
+    EXPECT_EQ(layouts, 720);
+    EXPECT_EQ(reached, 360);
+    // Exactly, not at most: distances that are too short are wrong as well.
+    EXPECT_EQ(farthest, kMostSlides);
     // The solved board is zero slides away, and nextMove answers -1 when there is nothing to do.
     EXPECT_EQ(FingerOrderSolver::distance(FingerOrderBoard()), 0);
     EXPECT_EQ(FingerOrderSolver::nextMove(FingerOrderBoard()), -1);
@@ -104,7 +135,7 @@
         starts.insert(board.getPlaces());
         const int needed = FingerOrderSolver::distance(board);
         ASSERT_GE(needed, FingerOrderSolver::kMinSlides) << "seed " << seed;
-        ASSERT_LE(needed, 21) << "seed " << seed;
+        ASSERT_LE(needed, kMostSlides) << "seed " << seed;
         // A dealt board starts with no moves counted.
         EXPECT_EQ(board.getMoves(), 0);
         longest = std::max(longest, needed);
